The default error memories are written as raw byte lists. To read or change a default MOR error, you have to count hex bytes against a comment, convert times from twelfths of an hour by hand, and hope none was dropped, because a record of the wrong length still compiles. A default KELM entry can likewise name a kind or record that does not exist, and nothing complains. Please make the default entries readable and editable by field, keep default MOR records at full long-form length, and have the build reject misplaced KELM entries. The default bytes must stay exactly as they are.

DefaultErrorMemory takes its content from two tables. The MOR table, kDefaultMorRecords, is a vector of plain byte vectors with 18 bytes per record. The KELM table pairs a kind and a record number with six bytes. What the bytes mean is stated only in comments: one above the MOR table names fourteen fields in order, and one beside the KELM `bytes` member gives the counter, the status and two data words.

The trouble is that nothing connects those comments to the data. Fourteen names have to be matched to eighteen bytes, and the comment does not say which fields take more than one. The arithmetic only works if both occurrence times are three bytes wide, which agrees with the 24-bit operating time that the profile describes for the current values. Anyone who wants to alter the battery value of the first record has to work that out before they can find 0xC3.

The type does not help either. A Bytes value can have any length, so leaving out the leading 0x00 of the first occurrence gives a 17-byte record that compiles without complaint. Every later field then moves forward by one position, and the tester reads plausible but wrong values. The KELM rows have the same weakness in their placement. Kind 19, record 0 gives the offset (18 * 4 + 0) * 6 = 432, which is the first position after the block, and no check stops such a row from being written.

I therefore want the tables to hold named fields and let one function per family produce the bytes. MorLongError declares the fourteen fields in stored order, with the two occurrence times as std::uint32_t. EncodeMorError lists all eighteen bytes in a single return expression. The layout then lives in one place as code, and a record built from the table always has eighteen bytes, whatever its values are.

A smaller step would be to keep the raw bytes and assert that each record is 18 long. That would catch a dropped byte, but not two swapped ones, and it would leave the counting and the time conversion to the reader. Casting a packed struct to bytes would avoid the encoder, but it would depend on padding and on the host's byte order, while these records store the high byte first. A small ByteOf helper that picks one byte of a number by shifting is independent of both.

The times gain most from this. In the first MOR record, the present bytes for the last occurrence are 0x00, 0x0D, 0x80, which is 3456 twelfths of an hour. The new table says 288 * kHour, with kHour equal to 12, and that is again 3456. ByteOf then yields 0x00 for index 2, 0x0D for index 1 and 0x80 for index 0. All the default times turn out to be whole hours: 256 and 288 for the first record, 216 twice for the second, and 243 and 260 for the third.

I leave the single-byte fields in hexadecimal, exactly as they stand today. Some of them, such as the angles, are probably signed, since 0xF6 and 0xFC look like small negative numbers. The present comment does not say so, however, and a cleanup that must not move a single byte is the wrong occasion to settle it. Keeping the same literals also makes it easy to compare the new table with the old one.

For the KELM entries I keep KelmRecordAt and kDefaultKelmRecords and replace only the `bytes` member with counter, status, dataWord1 and dataWord2. The row for kind 3, record 0 holds 0x05, 0x82, 0x00, 0x10, 0x04, 0xB0 today. In the new form its words are 0x0010 and 0x04B0, and EncodeKelmRecord splits them back into the same six bytes. The offset calculation in DefaultErrorMemory does not change, so they still land at (2 * 4 + 0) * 6 = 48.

Once the KELM rows contain only numbers, the table can be constexpr, and a static_assert can check every placement. The condition is a kind from 1 to kKelmKinds and a record below kKelmRecordsPerKind. I derive kKelmKinds from the block size, 432 / (4 * 6) = 18, so it cannot drift away from the block. I compare kind and record rather than the final offset, because the offset is unsigned: kind 0 with record 3 wraps around, and its end, offset plus record size, comes out as 0, which an upper-bound check would accept.

There is a second benefit in construction order. kDefaultMorRecords is a namespace-scope vector that is built at run time, and ControllerData calls DefaultErrorMemory in a default member initializer. A ControllerData object with static storage in another source file could therefore copy that vector before it exists. I know of no such object and there probably is none, but constexpr tables remove the question. DefaultErrorMemory now starts with an empty record list and appends the three encoded records in table order.

Some limits remain, and I accept them. A designated initializer that leaves out a field still compiles and gives zero, although the record keeps its length and the other fields keep their positions. An occurrence time above 24 bits would lose its high part, which no plausible operating time reaches. The encoder covers only the long form, because all three default records use it. Short records supplied by a test through SetMorErrorRecords do not pass through this code, so nothing changes for them.

A test should compare the whole result of DefaultErrorMemory with literal bytes: three MOR records of 18 bytes each, and a 432-byte KELM block that is zero except for the entries at offsets 48, 240 and 246. Those expectations should be written out as raw hex and not computed from fields, since otherwise an encoder mistake would agree with itself. The second MOR record is a weak witness because seven of its fields are zero, so the first and third matter most for catching swapped fields. The comment at the top of the file also needs to say that the entries are kept as fields and encoded.

@@ -1,6 +1,7 @@
 /*
- * Builds and serves the simulated error memories. DefaultErrorMemory seeds the MOR record list and
- * a zeroed KELM block with a few fixed entries. The read and clear functions turn the error memory
+ * Builds and serves the simulated error memories. DefaultErrorMemory encodes a few fixed entries,
+ * kept as tables of named fields, into the MOR record list and a zeroed KELM block.
+ * The read and clear functions turn the error memory
  * held in ControllerData into answer frames, or empty it. Each MOR record becomes one frame headed
  * by the positive read-local-id answer and the error memory id. The KELM block is read in slices
  * of kKelmImageFrameData bytes, chosen by frame index. The Simulator accessors reach the same data
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kKelmRecordSize = 6;
 constexpr std::size_t kKelmRecordsPerKind = 4;
+constexpr std::size_t kKelmKinds = kKelmErrorBlockSize / (kKelmRecordsPerKind * kKelmRecordSize);
 constexpr std::size_t kKelmErrorFrames = 88;
 
 // The positive answer id is the request id plus the profile's answer offset, kept to 8 bits.
@@ -27,38 +29,91 @@
     return static_cast<std::uint8_t>(service + profile::kAnswerOffset);
 }
 
-// Code, status, count, first occurrence (1/12 h), bending angle, speed (0.5 km/h), steering angle,
-// pressure target, pressure, gradient, inputs, battery (1/8 V), backward counter, last occurrence.
-const std::vector<Bytes> kDefaultMorRecords{
-    {0x01, 0x19, 0x03, 0x00, 0x0C, 0x00, 0xF6, 0x65, 0x05, 0x28, 0x26, 0x0C, 0x01, 0xC3, 0x28, 0x00, 0x0D,
-     0x80},
-    {0x10, 0x28, 0x01, 0x00, 0x0A, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x98, 0x0C, 0x00, 0x0A,
-     0x20},
-    {0x17, 0x84, 0x07, 0x00, 0x0B, 0x64, 0x14, 0x28, 0xFC, 0x3C, 0x0C, 0x03, 0x05, 0xC2, 0x1E, 0x00, 0x0C,
-     0x30},
+// One byte of a number; index 0 is the lowest byte.
+constexpr std::uint8_t ByteOf(std::uint32_t value, std::size_t index) {
+    return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// A long-form MOR error record, its fields in stored order.
+struct MorLongError {
+    std::uint8_t code;
+    std::uint8_t status;
+    std::uint8_t count;
+    std::uint32_t firstOccurrence; // 1/12 h, stored in 24 bits
+    std::uint8_t bendingAngle;
+    std::uint8_t speed; // 0.5 km/h
+    std::uint8_t steeringAngle;
+    std::uint8_t pressureTarget;
+    std::uint8_t pressure;
+    std::uint8_t gradient;
+    std::uint8_t inputs;
+    std::uint8_t battery; // 1/8 V
+    std::uint8_t backwardCounter;
+    std::uint32_t lastOccurrence; // 1/12 h, stored in 24 bits
 };
+
+constexpr std::uint32_t kHour = 12; // occurrence times count twelfths of an hour
+
+constexpr MorLongError kDefaultMorErrors[] = {
+    {.code = 0x01, .status = 0x19, .count = 0x03, .firstOccurrence = 256 * kHour, .bendingAngle = 0xF6,
+     .speed = 0x65, .steeringAngle = 0x05, .pressureTarget = 0x28, .pressure = 0x26, .gradient = 0x0C,
+     .inputs = 0x01, .battery = 0xC3, .backwardCounter = 0x28, .lastOccurrence = 288 * kHour},
+    {.code = 0x10, .status = 0x28, .count = 0x01, .firstOccurrence = 216 * kHour, .bendingAngle = 0x00,
+     .speed = 0x00, .steeringAngle = 0x00, .pressureTarget = 0x00, .pressure = 0x00, .gradient = 0x00,
+     .inputs = 0x00, .battery = 0x98, .backwardCounter = 0x0C, .lastOccurrence = 216 * kHour},
+    {.code = 0x17, .status = 0x84, .count = 0x07, .firstOccurrence = 243 * kHour, .bendingAngle = 0x14,
+     .speed = 0x28, .steeringAngle = 0xFC, .pressureTarget = 0x3C, .pressure = 0x0C, .gradient = 0x03,
+     .inputs = 0x05, .battery = 0xC2, .backwardCounter = 0x1E, .lastOccurrence = 260 * kHour},
+};
+
+// The record's 18 bytes; the occurrence times go high byte first.
+Bytes EncodeMorError(const MorLongError& e) {
+    return {e.code, e.status, e.count,
+            ByteOf(e.firstOccurrence, 2), ByteOf(e.firstOccurrence, 1), ByteOf(e.firstOccurrence, 0),
+            e.bendingAngle, e.speed, e.steeringAngle, e.pressureTarget, e.pressure, e.gradient,
+            e.inputs, e.battery, e.backwardCounter,
+            ByteOf(e.lastOccurrence, 2), ByteOf(e.lastOccurrence, 1), ByteOf(e.lastOccurrence, 0)};
+}
 
 struct KelmRecordAt {
     std::size_t kind; // 1..18
     std::size_t record;
-    Bytes bytes; // counter, status, data word 1, data word 2 (high byte first)
+    std::uint8_t counter;
+    std::uint8_t status;
+    std::uint16_t dataWord1;
+    std::uint16_t dataWord2;
 };
 
-const KelmRecordAt kDefaultKelmRecords[] = {
-    {3, 0, {0x05, 0x82, 0x00, 0x10, 0x04, 0xB0}},
-    {11, 0, {0x02, 0x13, 0x04, 0x4C, 0x00, 0xFA}},
-    {11, 1, {0x01, 0x01, 0x00, 0x00, 0x00, 0x00}},
+constexpr KelmRecordAt kDefaultKelmRecords[] = {
+    {.kind = 3, .record = 0, .counter = 0x05, .status = 0x82, .dataWord1 = 0x0010, .dataWord2 = 0x04B0},
+    {.kind = 11, .record = 0, .counter = 0x02, .status = 0x13, .dataWord1 = 0x044C, .dataWord2 = 0x00FA},
+    {.kind = 11, .record = 1, .counter = 0x01, .status = 0x01, .dataWord1 = 0x0000, .dataWord2 = 0x0000},
 };
+static_assert(std::ranges::all_of(kDefaultKelmRecords,
+                                  [](const KelmRecordAt& r) {
+                                      return r.kind >= 1 && r.kind <= kKelmKinds && r.record < kKelmRecordsPerKind;
+                                  }),
+              "a default KELM record lies outside the error block");
+
+// The record's six bytes; the data words go high byte first.
+Bytes EncodeKelmRecord(const KelmRecordAt& r) {
+    return {r.counter, r.status, ByteOf(r.dataWord1, 1), ByteOf(r.dataWord1, 0), ByteOf(r.dataWord2, 1),
+            ByteOf(r.dataWord2, 0)};
+}
 
 } // namespace
 
 ErrorMemory DefaultErrorMemory() {
-    ErrorMemory memory{kDefaultMorRecords, Bytes(kKelmErrorBlockSize, 0)};
+    ErrorMemory memory{{}, Bytes(kKelmErrorBlockSize, 0)};
+    for (const MorLongError& e : kDefaultMorErrors) {
+        memory.morRecords.push_back(EncodeMorError(e));
+    }
     for (const KelmRecordAt& r : kDefaultKelmRecords) {
         // Records are stored kind by kind, four per kind and six bytes each: kind 11, record 1
         // starts at ((11-1)*4+1)*6 = 246, inside the 432-byte block.
         const std::size_t offset = ((r.kind - 1) * kKelmRecordsPerKind + r.record) * kKelmRecordSize;
-        std::copy(r.bytes.begin(), r.bytes.end(), memory.kelmBlock.begin() + static_cast<long>(offset));
+        const Bytes bytes = EncodeKelmRecord(r);
+        std::copy(bytes.begin(), bytes.end(), memory.kelmBlock.begin() + static_cast<long>(offset));
     }
     return memory;
 }
